The ReceivedRoom tests say too little about refusals. When a block is refused, the table checks only the bytes held in all, not what the refused body holds or what counts as being read. No test continues a partly read body after a refusal. A setup block that is refused unexpectedly does not say whose it was, and if the room stopped refusing altogether, the largest-message test would loop without end. Pin refusals down to the byte at the shares and the bound, check that a refused block changes nothing, and make failures name the sender and end promptly.

The contract I want to hold the room to is the one the header states for `take`: it returns false, "taking none", when the bytes do not fit. A refusal is the error path of this class, and it matters as much as a success. If a refused block left bytes counted, the room would slowly fill with bytes that nobody has, and honest senders would be turned away.

The table loop checks this only in part. After the block under test it compares the return value with `c.taken`, and then compares `room->held()` with the earlier total. It asks neither `body.bytes()` nor `room->reading()`. A room that kept the total right but left a refused block in the body's own count, or in the count of bodies being read, would pass every row.

So I compute the expected bytes once, as `taken`, and compare three things with it: the body's bytes, the total held, and the bytes being read. The last needs care, because a block with `last` set ends the reading and counts as arrived. The expected growth of `reading()` is therefore zero for a last block and `taken` otherwise. The check on `held()` stays, with the same expected value.

The second weakness is where the rows draw the line. In the last rows of the table, a refusal is provoked with one byte beside something already full: `full` for the bodies being read, `fullAndArrived` for the bound. That shows a full share refuses, but not that a block larger than the remaining space is refused whole. A room that looked only at whether any space was left would get those rows right.

I therefore want pairs of rows that differ by one byte. With the bound of 1600, the shares are 100 for a group, 400 for all groups, 800 for a peer and 1200 for everything being read. A group that holds 60 may take 40 and may not take 41. A peer that holds 500 may take 300 and may not take 301. In both refused cases the share still has space, so the size of the block decides.

The limit for all groups together needs a setup in which the groups are not quite full. `groups` ends with "10.0.0.4" holding 100, so a copy with its last entry lowered to 50 holds 350 in total. A fifth group then has 50 bytes available before the groups reach 400. Its own share of 100 does not interfere, so the pair of 50 taken and 51 refused isolates the limit on the groups in all.

Two more rows need only the refusing half. A second peer asking for 401 beside a peer that reads 800 would bring the reading to 1201, one past its limit. A last block of 401 beside `full`, which holds 1200, would bring the total to 1601, one past the bound. An existing row already takes 400 there, so together the two fix that edge exactly.

A single block per row cannot show what happens to a body that already holds something, because each row starts with a fresh body. That deserves a test of its own. A group body takes 60 and is refused 41; it must still hold 60, all of it counted as being read. It can then take 40, which shows that the refused 41 bytes did not use up its share. At 100 another byte is refused, yet a last block of 600 is accepted, since a last block needs only the bound. The body then holds 700 and nothing is being read.

The more interesting refusal is that of a last block. With those 700 bytes arrived, a peer reads 800, which makes 1500 held. A last block of 101 would make 1601 and must be refused. An implementation that moved the body to the arrived count before testing the bound would return false and keep the total at 1500, yet `reading()` would already have dropped to 0. Expecting 800 there catches that. A last block of 100 then fits exactly, giving 1600 held and 0 being read.

The same test ends by letting things go. A body refused outright at the full bound goes out of scope and must give back nothing, so the total stays 1600. Dropping the group's body leaves the peer's 900, and dropping that leaves 0. If a refusal had left stray bytes anywhere, these totals would probably show it, either as a remainder or as a count that wraps below zero.

Two existing tests have a refusal whose aftermath they do not look at. In the dropped-body test, `second` is refused 8 bytes while `first` holds 60 and 40, and the next statement drops `first`. I check before that drop that `second` holds 0 and the room 100. Where a body of 5000 stands above the bound and one more byte is refused, I check that the room still holds 5000.

The last weakness is how the tests themselves fail. The loop that fills the address groups at the default bound is a `while` with an empty body, which ends only when `take` returns false. If a regression made the room accept everything, that loop would not end in any useful time, and the test run would hang without saying why. I count the bytes taken and stop once they pass the bound, so that such a room produces an ordinary failure.

With that count available, the loop can also say what each group should get. The bound there is 32 MiB, a sixteenth of it is 2 MiB, and the groups share 8 MiB in all. The first four addresses should read 2 MiB each in 8 KiB blocks, and every later one should read 0. I use an assertion that stops the test, because the checks after the loop mean little once the groups have read the wrong amounts. The message carries the address group's name.

For the table, the setup assertion currently reports only that an expression was false. `SCOPED_TRACE` names the row, but a row may set up several bodies. Streaming the byte count and `held.sender.key()` identifies the block that failed. The block under test gets the same treatment, together with what was held and being read beside it, so that a failed row can be understood without working out its sums again. I considered a helper that wraps these comparisons, but plain gtest messages at the two places are shorter and keep the values next to the checks.

@@ -36,6 +36,8 @@
                                       {S::group("relay tunnel"), 100, false},
                                       {S::group("10.0.0.3"), 100, false},
                                       {S::group("10.0.0.4"), 100, false}};
+    std::vector<Held> nearlyFull = groups;
+    nearlyFull.back().bytes = 50;
     std::vector<Held> full = groups;
     full.push_back({S::peer("one"), 800, false});
     std::vector<Held> fullAndArrived = full;
@@ -91,6 +93,42 @@
         {"the bodies being read hold their share in all", full, S::peer("two"), 1, false, false},
         {"arrived bodies take what the bound leaves", full, S::peer("two"), 400, true, true},
         {"beyond the bound nothing fits", fullAndArrived, S::group("10.0.0.8"), 1, true, false},
+        // To the byte: a block that ends on a limit is taken, one a byte longer refused whole.
+        {"a block ends on its group's share",
+         {{S::group("10.0.0.1"), 60, false}},
+         S::group("10.0.0.1"),
+         40,
+         false,
+         true},
+        {"a block ends a byte past its group's share",
+         {{S::group("10.0.0.1"), 60, false}},
+         S::group("10.0.0.1"),
+         41,
+         false,
+         false},
+        {"a block ends on the groups' share in all", nearlyFull, S::group("10.0.0.5"), 50,
+         false, true},
+        {"a block ends a byte past the groups' share in all", nearlyFull, S::group("10.0.0.5"),
+         51, false, false},
+        {"a block ends on its peer's share",
+         {{S::peer("one"), 500, false}},
+         S::peer("one"),
+         300,
+         false,
+         true},
+        {"a block ends a byte past its peer's share",
+         {{S::peer("one"), 500, false}},
+         S::peer("one"),
+         301,
+         false,
+         false},
+        {"a block ends a byte past the share of all bodies being read",
+         {{S::peer("one"), 800, false}},
+         S::peer("two"),
+         401,
+         false,
+         false},
+        {"a last block ends a byte past the bound", full, S::peer("two"), 401, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +136,20 @@
         std::vector<ReceivedRoom::Body> bodies;
         for (const Held& held : c.held) {
             bodies.push_back(room->body(held.sender));
-            ASSERT_TRUE(bodies.back().take(held.bytes, held.last));
+            ASSERT_TRUE(bodies.back().take(held.bytes, held.last))
+                << "setting up: no room for " << held.bytes << " bytes of "
+                << held.sender.key();
         }
-        const Poco::UInt64 before = room->held();
+        const Poco::UInt64 before = room->held(), reading = room->reading();
+        const Poco::UInt64 taken = c.taken ? c.bytes : 0;
         ReceivedRoom::Body body = room->body(c.sender);
-        EXPECT_EQ(c.taken, body.take(c.bytes, c.last));
-        EXPECT_EQ(before + (c.taken ? c.bytes : 0), room->held());
+        EXPECT_EQ(c.taken, body.take(c.bytes, c.last))
+            << c.bytes << " bytes of " << c.sender.key() << " beside " << before << " held, "
+            << reading << " of them being read";
+        // A refused block is counted nowhere; a last block is not counted as being read.
+        EXPECT_EQ(taken, body.bytes());
+        EXPECT_EQ(before + taken, room->held());
+        EXPECT_EQ(reading + (c.last ? 0 : taken), room->reading());
     }
 }
 
@@ -118,6 +164,8 @@
     ASSERT_TRUE(first.take(40, false));
     ReceivedRoom::Body second = room->body(group);
     EXPECT_FALSE(second.take(8, false));
+    EXPECT_EQ(0u, second.bytes());
+    EXPECT_EQ(100u, room->held());
     first = ReceivedRoom::Body();
     EXPECT_EQ(0u, room->held());
     EXPECT_TRUE(second.take(100, false));
@@ -125,6 +173,48 @@
     second = ReceivedRoom::Body();
     EXPECT_EQ(0u, room->held());
     EXPECT_EQ(0u, room->reading());
+}
+
+// A refused block takes nothing and ends nothing: its body keeps what it held, still counted
+// as being read, and a block that fits is taken after it.
+TEST(ReceivedRoom, ARefusedBlockLeavesItsBodyAsItWas)
+{
+    std::shared_ptr<ReceivedRoom> room = roomOf(1600);
+    // Refused by its group's share, in the middle of the body.
+    ReceivedRoom::Body body = room->body(ReceivedRoom::Sender::group("10.0.0.1"));
+    ASSERT_TRUE(body.take(60, false));
+    EXPECT_FALSE(body.take(41, false));
+    EXPECT_EQ(60u, body.bytes());
+    EXPECT_EQ(60u, room->held());
+    EXPECT_EQ(60u, room->reading());
+    EXPECT_TRUE(body.take(40, false));
+    EXPECT_FALSE(body.take(1, false));
+    EXPECT_EQ(100u, room->reading());
+    EXPECT_TRUE(body.take(600, true));
+    EXPECT_EQ(700u, body.bytes());
+    EXPECT_EQ(0u, room->reading());
+
+    // Refused by the bound at its last block: the body is still being read.
+    ReceivedRoom::Body peer = room->body(ReceivedRoom::Sender::peer("one"));
+    ASSERT_TRUE(peer.take(800, false));
+    EXPECT_FALSE(peer.take(101, true));
+    EXPECT_EQ(800u, peer.bytes());
+    EXPECT_EQ(1500u, room->held());
+    EXPECT_EQ(800u, room->reading());
+    EXPECT_TRUE(peer.take(100, true));
+    EXPECT_EQ(1600u, room->held());
+    EXPECT_EQ(0u, room->reading());
+
+    // A body that was only refused gives nothing back; the others give what they took.
+    {
+        ReceivedRoom::Body refused = room->body(ReceivedRoom::Sender::peer("two"));
+        EXPECT_FALSE(refused.take(1, true));
+    }
+    EXPECT_EQ(1600u, room->held());
+    body = ReceivedRoom::Body();
+    EXPECT_EQ(900u, room->held());
+    peer = ReceivedRoom::Body();
+    EXPECT_EQ(0u, room->held());
 }
 
 // A body that has arrived holds its bytes until it goes, whoever holds it; its sender's share
@@ -157,6 +247,7 @@
     ReceivedRoom::Body large = room->body(group);
     EXPECT_TRUE(large.take(5000, true));
     EXPECT_FALSE(room->body(group).take(1, true));
+    EXPECT_EQ(5000u, room->held());
     // No room to take from: any body fits.
     EXPECT_TRUE(ReceivedRoom::Body().take(1ull << 40, false));
 }
@@ -170,10 +261,13 @@
     std::shared_ptr<ReceivedRoom> room = roomOf(bound);
     std::vector<ReceivedRoom::Body> groups;
     for (int address = 1; address < 40; ++address) {
-        groups.push_back(
-            room->body(ReceivedRoom::Sender::group("10.0.0." + std::to_string(address))));
-        while (groups.back().take(block, false)) {
-        }
+        const std::string name = "10.0.0." + std::to_string(address);
+        groups.push_back(room->body(ReceivedRoom::Sender::group(name)));
+        // Stops past the bound too, so that a room that refuses nothing fails and never hangs.
+        Poco::UInt64 taken = 0;
+        while (taken <= bound && groups.back().take(block, false)) taken += block;
+        // Four groups fill the share of them all; the others find none of it left.
+        ASSERT_EQ(address <= 4 ? bound / 16 : 0, taken) << "bytes read for group " << name;
     }
     EXPECT_EQ(bound / 4, room->reading());
     ReceivedRoom::Body whole = room->body(ReceivedRoom::Sender::group("10.0.0.99"));
